The imported route list always shows its routes in the order they were added. In a long list it is slow to find a route by name or to pick out those that can still be saved. Pressing a column title should sort the list by that column, and pressing it again should reverse the order. Titles should treat half-width digits as numbers, so "r2" comes before "r10". The save column should go from savable to saved to not savable. Selected routes must stay selected, and search and save must still act on the route in the chosen row.

The list has two columns, and FillList appends one row per entry in the order of entries_. Nothing in the dialog changes that order. The list view already sends LVN_COLUMNCLICK with the column in iSubItem when the user presses a title. The dialog's WM_NOTIFY branch refreshes the buttons for that notification, then compares the code only with NM_DBLCLK. The press therefore reaches the dialog and has no visible effect.

The main constraint is the invariant stated above FillList: a row number is also the index of its entry. SaveSelected uses it directly when it takes entries_ at the selected row. If I sorted just the rows of the control, the dialog would show one name and save another route. Whatever sorts the list has to move the rows and the entries together.

One way is to store each entry's index as item data and translate it wherever a row is used. That touches every method that indexes entries_, and a single forgotten place would pick the wrong route without any error. Another way is to sort entries_ and call FillList again. FillList, however, deletes all the rows and selects the first one, so the user's selection would be lost on every press.

I prefer ListView::SortItems, which moves texts, data and selection together and is documented as stable. Its comparison receives row indices from before the sort, and these are valid indices into entries_ as long as the entries are sorted afterwards. If std::stable_sort then runs on entries_ with the same comparison, both sorts must end in the same order, because ties keep their previous order in both. The invariant holds again as soon as SortRoutes returns.

The direction needs some memory, but I do not want a new member for it, since that would change the class declaration. The entries themselves can answer the question: if they already stand in ascending order for the pressed column, the press sorts descending, otherwise ascending. A first press on a list that happens to be ascending reverses it at once. That seems better to me than a press that appears to do nothing.

Take three routes added as "r10" with state 0, "r2" with state -1 and "r1" with state 0, with "r10" selected in row 0. Today a press on the title column leaves them exactly like that. With the sort, the first press gives "r1", "r2", "r10", and the selection is now on row 2, still on "r10". The second press gives "r10", "r2", "r1".

A plain byte comparison would give "r1", "r10", "r2", which is awkward for numbered names. CompareRouteNames therefore reads a run of digits as one number. It skips leading zeros, lets the longer run win, and compares the digits only when the lengths match. No integer is parsed, so a long run of digits cannot overflow. "r02" and "r2" compare equal and keep their order.

The names are CP932 text, so I have to be sure that a digit is never half of a character. The second byte of a two-byte CP932 character starts at 0x40, while the digits are 0x30 to 0x39, so the two cannot be confused. Other bytes are compared as unsigned values, which keeps kanji after ASCII whatever the sign of char is. The digits form one contiguous byte range, so comparing a digit with a non-digit by value stays consistent with comparing whole numbers.

For the save column, the raw state values would be a poor key: -1 means saved, 0 means the route may be saved, and any other value means it may not. I map them to 0 for savable, 1 for saved and 2 for the rest, so the routes the user can still act on come first. With the same three routes in their added order, a press on this column gives "r10", "r1", "r2". The next press gives "r2", "r10", "r1", with the two savable routes still in their previous relative order.

The buttons need no second refresh after the sort. They are set from the selected rows before the sort runs, and the same routes remain selected with the same states. The existing null check on hdr also has to cover the new branch, because the NMLISTVIEW is read through the same lParam. The double-click condition stays as it is.

Closing clears the entries, while rows may remain in the control until the window goes. A title press arriving then would make the comparison index an empty vector. SortRoutes returns at once when the row count and the entry count differ, and this also covers a route that was added after the rows were made.

Saving works with the sorted list but is affected by it in one way. SaveSelected walks the selected rows from last to first, so when the store has room for only some of them, the rows lowest on the screen are the ones saved. That is the current rule applied to the order the user sees, and I state it in the comment there. The rebuild after a save goes through FillList, which follows entries_, so the sorted order survives. I do not sort again at that point, because rows jumping right after a save would make the result harder to follow. The public SaveState also counts by the current row order after a sort.

One thing still has to be checked. NM_DBLCLK carries a plain NMHDR with no position, so if the list view also sends it for a fast second press on a title, that press could start a search while online. This depends on the control and would be the same without sorting, but reversing the order makes quick double presses more likely. If it happens, the control is probably the right place to fix it.

A test can add the three routes, send WM_NOTIFY with LVN_COLUMNCLICK for each column, and check the row texts and SaveState for each index after the first and second press. It should select a row beforehand and check that the same name is still selected. The most valuable case saves one route after a sort and verifies that the host receives the name in the selected row. A press after the entries have been cleared should leave the rows as they are.

@@ -1,6 +1,7 @@
 // The imported route list dialog.
 #include "app/favorites/imports/import_route_list_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +20,10 @@
 // Limit given to fav::CutText when a route enters the list. The cut name is the one shown and also
 // the one a save starts from.
 constexpr std::size_t kMaxName = 100;
+
+// The columns of the list. A press on the title of either sorts the routes by it.
+constexpr int kTitleColumn = 0;
+constexpr int kSaveStateColumn = 1;
 
 // Builds the template in code and registers it once per process, however many dialogs are
 // constructed. The base constructor gets only the template's number, so registering in the
@@ -48,6 +53,69 @@
   });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at *pos and moves *pos behind it. Leading zeros are left out of the
+// result, so of two numbers the one with more digits is the larger.
+std::string_view TakeNumber(std::string_view text, std::size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const std::size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Compares two route names (CP932): below 0 when a comes first, 0 when they are equal. A run of
+// digits counts as one number, so "r2" comes before "r10"; other bytes compare by value. The second
+// byte of a CP932 character is never a digit, so no number begins inside a character.
+int CompareRouteNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int diff = x.compare(y);
+      if (diff != 0) return diff;
+    } else {
+      const int diff = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[j]);
+      if (diff != 0) return diff;
+      ++i;
+      ++j;
+    }
+  }
+  // One name is used up: the one with text left comes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The place of a save state in the sorted list: may be saved, saved, may not be saved.
+int SaveStateOrder(int state) {
+  if (state == 0) return 0;
+  return state == -1 ? 1 : 2;
+}
+
+// Sorts the entries and the rows of the list alike by a column: ascending, or descending when they
+// already stand in ascending order. Routes that compare equal keep their order, and the selection
+// moves with its rows. A template because the dialog's entry type is private.
+template <class Entry>
+void SortRoutes(std::vector<Entry>& entries, plat::ctl::ListView& list, int column) {
+  // A close clears the entries while the list may still have rows.
+  if (list.GetItemCount() != static_cast<int>(entries.size())) return;
+  const auto ascending = [column](const Entry& a, const Entry& b) {
+    if (column == kSaveStateColumn) return SaveStateOrder(a.state) - SaveStateOrder(b.state);
+    return CompareRouteNames(a.name, b.name);
+  };
+  const bool reverse = std::is_sorted(entries.begin(), entries.end(),
+                                      [&](const Entry& a, const Entry& b) { return ascending(a, b) < 0; });
+  const auto compare = [&](const Entry& a, const Entry& b) { return reverse ? ascending(b, a) : ascending(a, b); };
+  // The rows go first, since their comparison looks into the entries by the old row numbers. Both
+  // sorts are stable and compare alike, so they end in the same order.
+  list.SortItems([&](int a, int b) {
+    return compare(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
+  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+}
+
 }  // namespace
 
 CImportRouteListDlg::CImportRouteListDlg(CImportRouteListHost& host, HWND parent)
@@ -83,8 +151,8 @@
   // Leaves room for a vertical scroll bar, so that both columns fit beside it. With a client width
   // of 400 and a bar of 17, 383 remains and the columns get 268 and 114.
   const int width = list_.GetClientRect().right - plat::ctl::GetSystemMetrics(SM_CXVSCROLL);
-  list_.InsertColumn(0, "タイトル"_sj, LVCFMT_LEFT, static_cast<int>(width * 0.7));
-  list_.InsertColumn(1, "ルート保存"_sj, LVCFMT_LEFT, static_cast<int>(width * 0.3));
+  list_.InsertColumn(kTitleColumn, "タイトル"_sj, LVCFMT_LEFT, static_cast<int>(width * 0.7));
+  list_.InsertColumn(kSaveStateColumn, "ルート保存"_sj, LVCFMT_LEFT, static_cast<int>(width * 0.3));
   FillList();
   UpdateStatus();
   // A single route is searched at once. This has to follow FillList, because SearchSelected works
@@ -99,13 +167,14 @@
 }
 
 // Rows are appended in the order of entries_, so a row number is also the index of its entry; the
-// other methods rely on this. Rebuilding drops the user's selection and selects the first row
-// again.
+// other methods rely on this. SortRoutes reorders rows and entries alike, so it holds after a sort
+// too, and a rebuild keeps the sorted order. Rebuilding drops the user's selection and selects the
+// first row again.
 void CImportRouteListDlg::FillList() {
   list_.DeleteAllItems();
   for (const Entry& e : entries_) {
     const int row = list_.InsertItem(-1, e.name);
-    list_.SetItemText(row, 1, RouteSaveStateText(e.state));
+    list_.SetItemText(row, kSaveStateColumn, RouteSaveStateText(e.state));
   }
   if (!entries_.empty()) list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -182,7 +251,8 @@
   }
   host_.DeleteRouteResults();
   int saved = 0;
-  // The selected routes from the last to the first, while the store takes them.
+  // The selected routes from the last to the first, while the store takes them. The order is the
+  // one the list shows, so after a sort the lowest selected rows are saved first.
   const std::vector<int> rows = SelectedRows();
   // With rows 0, 2 and 5 selected and room for two, rows 5 and 2 are saved and row 0 stays
   // savable. The limit message then comes first and the count of saved routes after it.
@@ -235,8 +305,12 @@
   const LRESULT r = CSkinDlg::WindowProc(msg, wParam, lParam);
   if (msg == WM_NOTIFY && LoWord(wParam) == kRouteList) {
     UpdateButtons();
+    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    // A press on a column title sorts by that column. The same routes stay selected, so the buttons
+    // set above remain right.
+    if (hdr != nullptr && hdr->code == LVN_COLUMNCLICK)
+      SortRoutes(entries_, list_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
     // A double click on a row searches its route while online.
-    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr != nullptr && hdr->code == NM_DBLCLK && host_.IsOnline() && !SelectedRows().empty()) SearchSelected();
   }
   return r;
